Accept the common "name <address>" form wherever an address is given: FROM_Address, TO_Address and the entries of ListTo, Listcc and ListBcc. Today the name is merged into the address, so "Sales Desk <sales@x>" becomes SalesDesksales@x and the mail goes to, or claims to come from, a mailbox nobody meant. The address alone should be used, and the name should become the display name, ahead of one given separately. After a send starts, FROM_Address and TO_Address should hold the bare address, with the name in FROM_Name or TO_Name. Plain addresses and "address|name" entries must keep working as they do.

The cause lies in how an address is prepared. StartSending runs TO_Address through CleanAddress, and SendMailFrom does the same with FROM_Address. CleanAddress is declared to remove control characters, blanks and angle brackets, and nothing in that contract separates a display name from an address. The brackets, which are the one sign of where the address begins, are simply dropped.

Take TO_Address set to "Sales Desk <sales@x>". Under the present lines CleanAddress turns it into "SalesDesksales@x". That text is not empty, so the transfer goes on with it as a real recipient. The best outcome is a refusal that shows the user an address they never typed. The worst is a server that accepts it and a message that never arrives where it should.

List entries have the same gap by another route. SplitAddress knows only the bar: an entry without one becomes the address as a whole, and the name is cleared. "Sales Desk <sales@x>" in Listcc therefore comes out of SplitAddress unchanged as the address, with an empty name, and is only spoiled when it is cleaned later.

I could teach CleanAddress to look inside the brackets, but I do not want to. It is declared for use in commands and headers alike, its contract is a plain removal of characters, and it returns one string, so the name would still be lost. Splitting a mailbox yields two values, and it belongs before the cleaning. SplitAddress already returns an address and a name, so it is the natural place for entries.

I therefore want one file-local function, SplitMailbox, which recognises the form and returns both parts, and a thin one on top, TakeMailbox, which applies it to an address and a name in place. SplitAddress calls TakeMailbox after its bar handling, and StartSending calls it for the two pairs of properties. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Recognition has to be strict, because text that is not clearly a mailbox must keep today's treatment. SplitMailbox wants an opening bracket outside quotes, then an address, then one closing bracket with only blanks or tabs after it. A stray closing bracket before the opening one, a second bracket of either kind after it, or an empty pair makes it return false and leave its outputs alone. Control characters other than the tab have the same effect. In all these cases CleanAddress gets the text it gets now.

The name part needs a little care with quotes, since address books commonly write "Desk, Sales" <sales@x> with the quotes included. The scan drops the quotes, takes a character after a backslash literally while inside them, and ignores brackets there. For that input the collected words are Desk, Sales followed by a blank, the trimmed name is Desk, Sales, and the address is sales@x. An opening quote that is never closed hides the bracket, so such text is not taken as a mailbox.

With the new lines the first example gives TO_Address "sales@x" and TO_Name "Sales Desk" before the existing cleaning runs, and that cleaning then has nothing left to remove. The same text in Listcc gives the address sales@x and the name Sales Desk out of SplitAddress. The writer also calls SplitAddress for entries, so its headers should pick up both values without a change of their own.

Existing entries must not shift. "sales@x|Sales|Desk" is still split at its first bar, and the part before it, sales@x, has no bracket, so TakeMailbox returns without touching anything and the name stays "Sales|Desk". An entry of "<sales@x>" carries brackets but no name. The address becomes sales@x, as cleaning would have made it, and whatever name stands after a bar is kept. A bar inside a quoted name still splits the entry, because the first-bar rule is older, and I prefer to state that in the comment over bending it.

There is a choice to make when a name is given twice, as in FROM_Name "Support" with FROM_Address "Sales Desk <sales@x>". I let the name in the mailbox win. If the separate property won, a program that reuses the object and only sets FROM_Address would send its second message, from "Billing <billing@x>", under the name left over from the first. The same order applies to entries, so there is one rule to remember.

The properties are rewritten in place, which a caller can notice. StartSending already does this to TO_Address when it stores the cleaned text back, so this is in keeping with the class. For FROM_Address it is also needed: the writer probably builds the From header from FROM_Address and FROM_Name directly, so splitting only inside SendMailFrom would mend the command and leave the header wrong. One consequence remains: a later send with a bare address keeps the name moved into FROM_Name unless the caller sets it, just as it keeps any name set by hand.

The place of the two calls matters. They stand just before the first recipient is chosen, so both the dialogue and the message see settled values whichever way StartSending goes on. They come after the reset of the transfer's fields. According to its comment, a call while busy only reports smAlreadyBusy, so a running transfer should not have its properties changed under it.

The limit of 999 characters for a name is a bare number in SplitAddress today. The mailbox name needs the same bound, so I give it the name kMaxNameLength and use it in both places. The comment on SplitAddress says that the name is empty without a bar, which stops being true, and it needs mending along with the summary above StartSending.

A test should send with the form in FROM_Address, TO_Address and one entry of each list, and check that the commands carry bare addresses and that the names land in FROM_Name and TO_Name. It should also cover a quoted name with a comma, a name on both sides, a mailbox without a name, and a second send with a new FROM_Address on the same object. For the unchanged side, a plain address, an entry with two bars and a text with two opening brackets should give what they give now.

@@ -27,6 +27,9 @@
 // Not a reply wait: SendRaw uses it as the longest allowed stall of a blocked send when
 // ReplyTimeout is not set.
 constexpr int kDataBlockSeconds = 3 * 60;
+
+// The longest display name taken from an entry or a mailbox, in characters.
+constexpr size_t kMaxNameLength = 999;
 
 }  // namespace
 
@@ -117,8 +120,69 @@
     if (OnMailInfo) OnMailInfo(*this, info, addinfo);
 }
 
-// Entries have the form "address|name", and only the first bar splits them. "bob@x|Bob|Jr" gives
-// bob@x and "Bob|Jr". The name keeps at most 999 characters, and without a bar it is empty.
+// --- Mailboxes: the form "name <address>" in place of a bare address.
+
+namespace {
+
+// Removes the blanks and tabs at both ends; those inside stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tab does not count: it may stand between a name and its address.
+bool HasControlCharacters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u < 32 && u != '\t') || u == 127;
+    });
+}
+
+// Splits "name <address>" and returns true, or returns false and leaves address and name alone
+// when the text has another form. The name may be missing, or quoted in whole or in part: the
+// quotes are dropped, a backslash inside them stands for the character after it, and brackets
+// inside them belong to the name. Example: "Desk, Sales" <sales@x> gives sales@x and the name
+// Desk, Sales. Only blanks and tabs may follow the closing bracket.
+bool SplitMailbox(const std::string& text, std::string& address, std::string& name) {
+    if (HasControlCharacters(text)) return false;
+    std::string words;
+    bool quoted = false;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size() && open == std::string::npos; ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size()) words += text[++i];
+        else if (!quoted && c == '>') return false;
+        else if (!quoted && c == '<') open = i;
+        else words += c;
+    }
+    if (open == std::string::npos) return false;
+    // The first bracket after the opening one has to be the closing one, at the very end.
+    const std::string rest = TrimBlanks(text.substr(open + 1));
+    if (rest.empty() || rest.back() != '>' || rest.find_first_of("<>") != rest.size() - 1) return false;
+    const std::string inner = CleanAddress(rest.substr(0, rest.size() - 1));
+    if (inner.empty()) return false;
+    address = inner;
+    name = TrimBlanks(words).substr(0, kMaxNameLength);
+    return true;
+}
+
+// Reduces an address given as a mailbox to the address alone and moves its name to name. A
+// mailbox without a name keeps the name already there, and any other text changes nothing.
+void TakeMailbox(std::string& address, std::string& name) {
+    std::string inner, display;
+    if (!SplitMailbox(address, inner, display)) return;
+    address = inner;
+    if (!display.empty()) name = display;
+}
+
+}  // namespace
+
+// Entries have the form "address|name", and only the first bar splits them, even one in quotes.
+// "bob@x|Bob|Jr" gives bob@x and "Bob|Jr". The address may be a mailbox, whose name goes before
+// the one after the bar: "Bob <bob@x>" gives bob@x and "Bob". The name keeps at most
+// kMaxNameLength characters, and it is empty when the entry has none.
 void SendMail::SplitAddress(const std::string& entry, std::string& address, std::string& name) const {
     const size_t bar = entry.find('|');
     if (bar == std::string::npos) {
@@ -126,13 +190,14 @@
         name.clear();
     } else {
         address = entry.substr(0, bar);
-        name = entry.substr(bar + 1, 999);
-    }
-}
-
-// Resets every per-message field and picks the first recipient. It then either reuses an open
-// connection or starts a new one, and the dialogue continues in the socket handlers. A call while
-// busy only reports smAlreadyBusy.
+        name = entry.substr(bar + 1, kMaxNameLength);
+    }
+    TakeMailbox(address, name);
+}
+
+// Resets every per-message field, moves names out of FROM_Address and TO_Address, and picks the
+// first recipient. It then either reuses an open connection or starts a new one, and the dialogue
+// continues in the socket handlers. A call while busy only reports smAlreadyBusy.
 void SendMail::StartSending() {
     if (busy_) {
         Info(smAlreadyBusy, "");
@@ -146,6 +211,12 @@
     recipientReply_.clear();
     replySeconds_ = 0;  // no answer is awaited before the connection is made
     offsets_[0] = offsets_[1] = offsets_[2] = 0;
+
+    // The properties themselves are rewritten, so that the commands and the message's headers use
+    // the same address and name. Example: FROM_Address "Sales <sales@x>" becomes "sales@x", and
+    // FROM_Name becomes "Sales".
+    TakeMailbox(FROM_Address, FROM_Name);
+    TakeMailbox(TO_Address, TO_Name);
 
     // The first recipient: TO_Address, or else the first entry with an
     // address of ListTo, Listcc, ListBcc.
@@ -361,6 +432,8 @@
     if (OnDone) OnDone(*this);
 }
 
+// StartSending has already moved the name of a mailbox in FROM_Address to FROM_Name, so only the
+// address is left to clean here.
 void SendMail::SendMailFrom() {
     SendLine("MAIL FROM:<" + CleanAddress(FROM_Address) + ">");
     AwaitReply(kCommandReplySeconds);
